The simulated meter states several of its rules more than once. The break-down and break-off phases each spell out how a phase reaches its outcome. The two record commands each carry their own copy of the erase handling. The order of the three timers is repeated as bare array positions, and the voltage choice is a chain of near-identical tests. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated in one place, with no change to any reply, accepted request or timing.

The clearest repetition is in EventByte. The BreakDown branch and the BreakOff branch both decide whether their phase has reached an outcome, and they do it with the same three-part condition. The event's time must be non-negative, it must be less than the phase's timer, and the elapsed time e must have reached it. If that fails and e has reached the timer, the phase ends without its event. Only the members differ: breakDownAfter with timers_[1] in one branch, and breakOffAfter with timers_[2] in the other.

The comment that explains this rule stands only in the BreakDown branch. Someone who reads the BreakOff branch has to work out from the code that it means the same. Someone who changes a bound in the first branch gets no hint that a second copy exists. That is the weakness I want to remove, since this class is a model whose value lies in the two phases being consistent.

I take the decision out into a function in an unnamed namespace, SettlePhase. It receives the elapsed time, the event's time, the timer, and references to the two outcome flags. If either flag is already set, it returns at once, which matches the guard that both branches have today. Otherwise it sets happened or ended under the same comparisons, in the same order.

The two branches are not quite identical, and that difference shapes the function's result. When the break-off happens, the present code also stores break_off_seconds_, truncated from breakOffAfter, and it does so only on the read that detects the event. SettlePhase therefore returns true only for the call in which the event happens, and the BreakOff branch stores the seconds on that result. The BreakDown branch has nothing further to record, so it ignores the result.

A simpler variant would store break_off_seconds_ whenever broke_off_ is set. I reject it because it would rewrite the value on each later read. The scenario can be reached through a non-const accessor, so a test could change breakOffAfter after the event and then see a different stored time. Keeping the single assignment avoids that difference altogether.

Two examples show that the phases behave as before. With breakDownAfter at 14.0, a break-down timer of 30 and e at 14.5, the present lines find 14.0 non-negative, below 30 and reached, so they set broke_down_. SettlePhase makes the same three comparisons and sets the same flag through its reference. With breakOffAfter at 6.7, a break-off timer of 20 and e at 7.0, both forms set broke_off_ and store 6.

The boundary matters as well. If breakOffAfter is 20 and the timer is also 20, the event's time is not less than the timer, so the event cannot happen. At e equal to 20 the second comparison holds and no_break_off_ is set. In SettlePhase the assignment of ended uses the same "greater than or equal" comparison. Since ended is known to be false at that point, assigning the result of the comparison gives the same value as setting it conditionally.

The second repetition is the erase handling in AcceptOut. The kOhmRecord and kBreakDownRecord cases both compare d[0] with kEraseMemory, clear a vector and set a pointer back to 0. Only the first carries the comment that any other byte is accepted and ignored. The two memories hold different record types, so I use a small function template, AcceptRecordOut, which takes the byte, the vector and the pointer. Both cases still return true whatever the byte is. For example, 0xFF empties the memory and resets its pointer, while 0x00 leaves both alone and is accepted.

The third is the order of the timers. The constructor fills positions 0, 1 and 2, EventByte reads positions 1 and 2, a timed start reads position 0, and the timer commands use the offset from kTimerMeasure. The constructor's comment has to explain that its order matches the one in AcceptOut. TimerIndex computes the position from the command, so these places can name kTimerMeasure, kTimerBreakDown or kTimerBreakOff. The commands are 48, 49 and 50, so the positions remain 0, 1 and 2. The header's Timer accessor, which takes those same numbers, is unaffected.

I considered an enum of positions instead. It would be a second list of the same order, which must then agree with the command numbers, whereas the offset already ties the two together. The timer case in AcceptOut relies on that offset today, so using it everywhere adds no new assumption.

The last piece is NominalVolts, where five tests of the same shape pair a flag of setup0_ with a voltage. A table makes the pairs and their priority visible as data, and a loop returns the first match. The order has to be kept, because automatic voltage wins over a fixed one. With setup0_ at 0x48, both kSetupAutoVoltage and kSetup500V are set, and the result is 500 either way. A sharper case is 0x50, automatic together with 1000 V: the present chain returns 500, and so does the table, because its first entry is the automatic flag. With no voltage flag, the loop finds nothing and the result is still 0.

The natural home for some of this would be private member functions, or a small struct holding each phase's outcome flags. Both would require a change to the class declaration, and the reply encoders use several of the same members. Free functions in an unnamed namespace keep the class as it is and give the rest of the program nothing new to know about. They take only the values and references they need, so what each one can change is plain from its call.

Some comments have to move along with the code. The explanation of the outcome rule goes to SettlePhase, the one about the erase byte goes to AcceptRecordOut, and the one about flag priority goes to the table. The constructor's remark on matching AcceptOut would become misleading, so it now points to TimerIndex. I also include cstdint and vector directly, because the helpers name std::uint8_t and std::vector themselves.

Since behaviour must not change, tests should pin the places where a shared rule could go wrong. For each phase, one case should have the event before the timer, one should have its time equal to the timer, and one should have a negative time. A second read after the break-off should leave the stored seconds alone. For the memories, erasing one must leave the other's records in place, and a byte other than 0xFF must erase nothing. A setup byte with the automatic flag and the 1000 V flag together should still give 500 V.

@@ -7,23 +7,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace krx::sim {
 
 using namespace protocol;
 
-// The scenario supplies presence, the two setup bytes and the three timers. Their order is
-// measuring, break-down, break-off, the same order AcceptOut uses when it indexes timers_ by the
-// offset from kTimerMeasure.
+namespace {
+
+// Where Meter keeps a timer in timers_, from the command that carries it. The order is measuring,
+// break-down, break-off.
+constexpr int TimerIndex(int command)
+{
+    return command - kTimerMeasure;
+}
+
+// A flag of setup byte 0 and the nominal voltage that it selects.
+struct VoltageFlag {
+    std::uint8_t flag;
+    int volts;
+};
+
+// The flags are tested in this order, so automatic voltage wins over any fixed voltage.
+constexpr VoltageFlag kVoltageFlags[] = {
+    {kSetupAutoVoltage, 500},  // the automatic function settles on 500 V for insulation of this class
+    {kSetup10V, 10},
+    {kSetup100V, 100},
+    {kSetup500V, 500},
+    {kSetup1000V, 1000},
+};
+
+// Settles the outcome of a break-down or break-off phase, `elapsed` seconds after its start. The
+// event happens only if eventAfter is non-negative and falls before the phase's timer ends;
+// otherwise the phase ends when that timer runs out. Either outcome, once set, stays until the
+// next start. The result is true only for the call in which the event happens.
+bool SettlePhase(double elapsed, double eventAfter, int timerSeconds, bool& happened, bool& ended)
+{
+    if (happened || ended)
+        return false;
+    if (eventAfter >= 0 && eventAfter < timerSeconds && elapsed >= eventAfter) {
+        happened = true;
+        return true;
+    }
+    ended = elapsed >= timerSeconds;
+    return false;
+}
+
+// Serves an OUT on a record command. Only the erase byte acts on the memory; any other first byte
+// is accepted and ignored.
+template <typename Record>
+void AcceptRecordOut(unsigned char control, std::vector<Record>& memory, size_t& pointer)
+{
+    if (control != kEraseMemory)
+        return;
+    memory.clear();
+    pointer = 0;
+}
+
+}  // namespace
+
+// The scenario supplies presence, the two setup bytes and the three timers. TimerIndex gives each
+// timer its place.
 Meter::Meter(Scenario scenario) : s_(std::move(scenario))
 {
     present_ = s_.present;
     setup0_ = s_.setup0;
     setup1_ = s_.setup1;
-    timers_[0] = s_.measuringTimer;
-    timers_[1] = s_.breakDownTimer;
-    timers_[2] = s_.breakOffTimer;
+    timers_[TimerIndex(kTimerMeasure)] = s_.measuringTimer;
+    timers_[TimerIndex(kTimerBreakDown)] = s_.breakDownTimer;
+    timers_[TimerIndex(kTimerBreakOff)] = s_.breakOffTimer;
     created_ = Now();
 }
 
@@ -59,18 +113,11 @@
 
 int Meter::NominalVolts() const
 {
-    // The flags are tested in this order, so automatic voltage wins over any fixed voltage. With
-    // no voltage flag the result is 0.
-    if (setup0_ & kSetupAutoVoltage)
-        return 500;  // the automatic function settles on 500 V for insulation of this class
-    if (setup0_ & kSetup10V)
-        return 10;
-    if (setup0_ & kSetup100V)
-        return 100;
-    if (setup0_ & kSetup500V)
-        return 500;
-    if (setup0_ & kSetup1000V)
-        return 1000;
+    // The first entry whose flag is set decides. With no voltage flag the result is 0.
+    for (const VoltageFlag& entry : kVoltageFlags) {
+        if (setup0_ & entry.flag)
+            return entry.volts;
+    }
     return 0;
 }
 
@@ -153,15 +200,8 @@
     unsigned char b = 0;
     const double e = Now() - phase_start_;
     if (bd_phase_ == BdPhase::BreakDown) {
-        if (!broke_down_ && !no_break_down_) {
-            // A break-down happens only if breakDownAfter is non-negative and falls before the
-            // break-down timer ends; otherwise the phase ends when that timer runs out. Either
-            // outcome, once set, stays until the next start.
-            if (s_.breakDownAfter >= 0 && s_.breakDownAfter < timers_[1] && e >= s_.breakDownAfter)
-                broke_down_ = true;
-            else if (e >= timers_[1])
-                no_break_down_ = true;
-        }
+        SettlePhase(e, s_.breakDownAfter, timers_[TimerIndex(kTimerBreakDown)],
+                    broke_down_, no_break_down_);
         const long long second = static_cast<long long>(std::floor(e));
         // New values are flagged at most once per whole second of the phase, and only while it has
         // no outcome. The counter starts at 0, so the first flag comes at second 1; for example,
@@ -175,15 +215,10 @@
         if (no_break_down_)
             b |= kEventPhaseEnded;
     } else if (bd_phase_ == BdPhase::BreakOff) {
-        if (!broke_off_ && !no_break_off_) {
-            if (s_.breakOffAfter >= 0 && s_.breakOffAfter < timers_[2] && e >= s_.breakOffAfter) {
-                broke_off_ = true;
-                // The break-off time is kept as whole seconds, truncated from the scenario value.
-                break_off_seconds_ = static_cast<int>(s_.breakOffAfter);
-            } else if (e >= timers_[2]) {
-                no_break_off_ = true;
-            }
-        }
+        // The break-off time is kept as whole seconds, truncated from the scenario value.
+        if (SettlePhase(e, s_.breakOffAfter, timers_[TimerIndex(kTimerBreakOff)],
+                        broke_off_, no_break_off_))
+            break_off_seconds_ = static_cast<int>(s_.breakOffAfter);
         if (broke_off_)
             b |= kEventBreakOff;
         if (no_break_off_)
@@ -218,7 +253,7 @@
                 break_off_seconds_ = 0;
                 phase_start_ = Now();
             } else {
-                timer_seconds_ = timers_[0];
+                timer_seconds_ = timers_[TimerIndex(kTimerMeasure)];
                 timer_running_ = true;
                 timer_start_ = Now();
                 StartMeasuring();
@@ -273,20 +308,13 @@
         if (length < 2)
             return false;
         // The two bytes form a big-endian count of seconds; for example, 0x02 0x58 gives 600.
-        timers_[command - kTimerMeasure] = (d[0] << 8) | d[1];
+        timers_[TimerIndex(command)] = (d[0] << 8) | d[1];
         return true;
     case kOhmRecord:
-        // Only the erase byte acts on the memory; any other first byte is accepted and ignored.
-        if (d[0] == kEraseMemory) {
-            s_.ohmMemory.clear();
-            ohm_pointer_ = 0;
-        }
+        AcceptRecordOut(d[0], s_.ohmMemory, ohm_pointer_);
         return true;
     case kBreakDownRecord:
-        if (d[0] == kEraseMemory) {
-            s_.breakDownMemory.clear();
-            bd_pointer_ = 0;
-        }
+        AcceptRecordOut(d[0], s_.breakDownMemory, bd_pointer_);
         return true;
     default:
         return false;
